The test that cancels a large save stops once both cancels are checked, so it would miss a document that can no longer be saved afterwards. It should also show that a later save finishes and leaves the edited bytes on disk and no stray file.

CancelOfALargeSaveIsTakenWhileTheModelIsWritten ends right after its two cancelled saves. The last things it establishes are that the document is still modified, that WriteModel still gives the expected bytes, and that a picture is taken. This proves that the edit survives in memory, but not that the user can still get it onto the disk. If a cancelled job left some state behind that shortened the next save, every check here would still pass.

I add one more save at the end of the same test, after the picture, because the state worth testing is the one that two cancels have just left. A separate test would have to build the large document and cancel again to reach that point. I hold the save at its first write with HeldSaveWrites and open it only once the progress dialog's Cancel is on the screen. That way the save demonstrably goes through the same dialog as the cancelled ones, and a quick machine cannot finish it before the dialog is seen. Nothing presses Cancel this time.

The wait has to cover three things: the script being done, the document being unmodified and the dialog being gone. Waiting for the script alone would be too early, since its last step only lets the write go. I wrap the wait in EXPECT_TRUE so that a save that never finishes fails by itself, and the held writes stay in their own block so that they are released before the file is read. The comment above the test has to mention the final save too.

With PurchaseOrders(80, 1000), the present test finishes with IsModified() true and the edit only in the model. With the additional save, IsModified() is false, ReadAll(path) equals expected byte for byte, and OtherFiles finds nothing besides large.x12. I compare the whole content rather than its size, because a file that mixes old and new pieces could have the right length.

@@ -572,7 +572,9 @@
 // zero, not with the whole model made), and Cancel, clicked or given with Esc, is taken at the
 // next piece: no more than a piece reaches the disk, the file is the old one, whole, no
 // temporary file is left and the document keeps its edit. The time from letting the save go to
-// the dialog's closing is printed.
+// the dialog's closing is printed. A save after the two cancels, let go once its dialog shows,
+// runs to its end: the file holds the edited bytes, nothing else lies beside it and the document
+// is saved.
 TEST_F(LongWorkTrialTest, CancelOfALargeSaveIsTakenWhileTheModelIsWritten) {
   Loud loud;
   const std::string original = PurchaseOrders(80, 1000);
@@ -620,6 +622,22 @@
     EXPECT_EQ(Doc()->WriteModel(), expected);
   }
   Shot("long-work-large-save-kept");
+
+  {
+    // Let go once the dialog shows, and not cancelled: this save runs to its end.
+    HeldSaveWrites held;
+    InputScript script({Until([] {
+                          return HeldSaveWrites::Held() == 1 && ProgressCancel() && ProgressCancel()->IsShownOnScreen();
+                        }),
+                        Do([&held] { held.Open(); })});
+    frame_->Raise();
+    PressKey('s', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitFor([&] { return script.Done() && !Doc()->IsModified() && !ShownDialog<CJobProgressDialog>(); }, 1500));
+    Pump();
+  }
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(OtherFiles(WorkFolder(), {"large.x12"}), std::vector<std::string>{});
 }
 
 // A split of 120 transactions held at its first piece and cancelled there (a click on Cancel,
